PathOf hands out the full path of a snapshot, and the candy mould code keeps such paths, but the path is a poor handle for the picture. Passing it back to these functions puts the writable folder in front a second time, so Remove reports success while the real file stays. Also, after a picture is rewritten or removed, loading it by that path can still return an older texture from the cache.

Please let a full path from PathOf stand wherever a snapshot name is taken, and make sure a successful write or a removal leaves no outdated cached texture behind. Bare names must keep working.

PathOf returns the writable path followed by whatever string it receives. That is right for a bare name, but the result cannot be used as an argument again. With a writable path of "/save/", PathOf("candy0.png") gives "/save/candy0.png", and PathOf("/save/candy0.png") gives "/save//save/candy0.png". The mould code of the candy level stores the result of PathOf per cavity, so passing a stored path back to one of these functions is an easy mistake to make.

The worst result is in Remove. It builds its path with PathOf, and if no file exists there it returns true, because a missing file counts as removed. Given "/save/candy0.png", it looks for "/save//save/candy0.png", finds nothing and reports success, while the real picture stays in the folder. A later reader can then take the old picture for a fresh one, which is exactly what Remove is there to prevent.

The second weakness of the path as a handle is the texture cache, which is keyed by full path. Show already drops the cached texture before it sets the sprite's texture by path. Write returns true straight after saveToFile succeeds, and Remove returns after deleting the file, and neither touches the cache. Code that gives the stored path directly to a sprite probably goes through that cache, so it can get the picture from before the rewrite, or a picture of a file that no longer exists.

For the first part I want one helper, NameOf, which cuts the writable path off the front of its argument when it is there and otherwise returns the argument unchanged. PathOf then puts the writable path in front of NameOf(file), so applying PathOf twice gives the same string as applying it once. Reading, showing and removing all turn their argument into a path through PathOf, so they need no handling of their own. Write is the exception, since it passes the name to saveToFile, which expects a name inside the writable path. There I pass NameOf(file).

I considered accepting any absolute path as it stands, but that would let these functions read and delete files outside the writable path, which is not their job. It would also change the result for a name that merely begins with a slash: "/shot.png" gives "/save//shot.png" today and still does with the prefix test. Only a string that begins with the writable path itself is treated differently.

One boundary needs care. If the argument is exactly the writable path, cutting the prefix would leave an empty name, and PathOf would return the folder itself, which Remove would then try to delete. NameOf therefore cuts only when the argument is longer than the writable path, so "/save/" still becomes "/save//save/" as it does now. A relative writable path such as "save/" would make the bare name "save/x.png" ambiguous. The folder is probably always absolute, but that is worth checking.

For the cache I add a second small helper, ForgetTexture, which makes the same removeTextureForKey call that Show makes today. Write calls it only after a successful save. When the save fails, the file in place is probably still the previous one, because files are written whole or not at all, so the cached texture still matches it. Remove calls it before it checks whether the file exists, because a texture can outlive a file that something else has already deleted. If the deletion itself fails, the only cost is that the next load by path reads the file again.

Show keeps its own call. Write now covers the rewrites that go through this code, but another part of the program could still replace a file in the writable path, and Show has to display what is on disk. The call goes through ForgetTexture, and its comment changes to give that reason. Dropping a cache entry releases just the cache's reference, so a sprite that already shows the old picture keeps it until somebody gives it a new one. Code that holds a raw texture pointer without retaining it would be at risk, but Show already imposes that condition.

Callers that pass bare names get the same paths and return values as before. The only difference they can notice is that the next load by path after a write or a removal goes back to the disk. The opening comment says that the functions share no state but the file name, which is too narrow once the cache is involved, so I reword it and mention both accepted forms there.

A test should pin that PathOf(PathOf("a.png")) equals PathOf("a.png"), and that a picture written under its full path can be found under its bare name. It should also call Remove with the full path and check that the file is really gone, since the return value alone is true even today. For the cache, it should load a picture by path, write another of a different size under the same name, load it by path again and expect the new size. After Remove, getTextureForKey for that path should return null.

@@ -1,8 +1,10 @@
 /*
  * Draws nodes into an offscreen surface, saves it as a PNG, and later loads it back as a texture
- * or onto a sprite. The functions share no state but the file name, which PathOf turns into a full
- * path for reading and removing. A failed read yields an empty picture, so callers still have
- * something to show.
+ * or onto a sprite. The functions are tied together by the file name, which PathOf turns into a
+ * full path for reading and removing. That full path is as good a handle as the name: every
+ * function here takes either, and a picture that is written or removed also leaves the texture
+ * cache, so that loading it by path elsewhere never brings back an older one. A failed read yields
+ * an empty picture, so callers still have something to show.
  */
 #include "common/SnapshotFile.h"
 
@@ -23,7 +25,31 @@
 
 namespace SnapshotFile {
 
-std::string PathOf(const std::string& file) { return FileUtils::getInstance()->getWritablePath() + file; }
+namespace {
+
+// The name of `file` inside the writable path: a full path made by PathOf loses its folder, and
+// anything else is a name already and stays as it is.
+std::string NameOf(const std::string& file) {
+    const std::string root = FileUtils::getInstance()->getWritablePath();
+    // The folder alone names no picture. Cutting it down to "" would make PathOf return the
+    // folder itself, which Remove would then try to delete.
+    if (file.size() > root.size() && file.starts_with(root)) return file.substr(root.size());
+    return file;
+}
+
+// Drops the cache's texture for the full path `path`, so that the next load by path reads the
+// disk. Sprites that show the old texture keep it.
+void ForgetTexture(const std::string& path) {
+    Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+}
+
+}  // namespace
+
+// Applying it twice gives the same path as applying it once, so a stored path can be passed back
+// to any function here.
+std::string PathOf(const std::string& file) {
+    return FileUtils::getInstance()->getWritablePath() + NameOf(file);
+}
 
 bool Write(const std::vector<Node*>& nodes, Size size, const std::string& file, Node* captureLevel) {
     const int width = static_cast<int>(size.width);
@@ -44,10 +70,13 @@
     // done under the reset scale and the file gets the finished picture.
     Renderer::shared()->render();
     if (captureLevel) CaptureScaleResetAfter(captureLevel);
-    if (!surface->saveToFile(file, true)) {
+    // saveToFile puts the writable path in front by itself, so it gets the bare name.
+    if (!surface->saveToFile(NameOf(file), true)) {
         log("Snapshot: could not save %s", file.c_str());
         return false;
     }
+    // Only after a successful save: a failed one leaves the cached texture alone.
+    ForgetTexture(PathOf(file));
     return true;
 }
 
@@ -77,9 +106,9 @@
     if (found) {
         // By name, so the sprite tells which file it shows; the cache must read it afresh.
         const std::string path = PathOf(file);
-        // Without this, the lookup by path could return a texture cached before the file was
-        // rewritten.
-        Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+        // Write drops the cached texture as well, but the file may have been rewritten by other
+        // code since it was cached.
+        ForgetTexture(path);
         sprite->setTexture(path);
         return true;
     }
@@ -91,6 +120,9 @@
 bool Remove(const std::string& file) {
     const std::string path = PathOf(file);
     FileUtils* files = FileUtils::getInstance();
+    // Before the check below, because a cached texture can outlive a file that something else
+    // has deleted.
+    ForgetTexture(path);
     // A file that was not there counts as removed, so a repeated call succeeds too.
     if (!files->isFileExist(path)) return true;
     return files->removeFile(path);
